backupTo calls a backup done as soon as its copy commits. It then moves that copy over the file at the target path without ever reading it back. A copy that is damaged, or that holds fewer rows than the main database, is therefore reported as Done and can replace a good earlier backup, which the user discovers only at the next restore. A finished copy should be read back and compared with what the database held before it takes the target's place. If it falls short, backupTo should return CopyFailed, lastError should say what is wrong, and the earlier file should stay untouched. Restores should behave as they do today.

In the present code, backupTo calls copyAllTables on the temporary copy and tests only whether the result is Copy::Done. After that it goes straight to platform::replaceFile, which puts the copy at the target path. Copy::Done means that every DELETE and INSERT ran without an error and that the transaction committed. It says nothing about what the file contains once it is read again.

That gap matters because the step after it cannot be undone. The target is often an earlier backup with the same name, and replaceFile replaces it. If the new copy is worse than the old one, the user loses the good file and is told that all went well. The fault shows only when a restore is attempted, which is usually the moment when the main database is no longer usable.

I see three ways for a statement sequence without errors to leave a bad copy. The template is an ordinary file in the data folder, so it can carry damage in pages that the refill never touches, or a trigger that drops rows. Rows can probably also be passed on as they are stored, so damage in the main database would travel along. Finally, the target folder may be on a stick or a share that does not keep what it was given. No error from execBound has to appear in any of these cases.

The check therefore has two parts. The first asks whether the finished file is a sound database, and platform::checkDatabaseFile already answers that: it opens the file without creating it, runs quick_check over its pages and returns the version mark. I use it rather than a pragma of my own because it also gives the cause in the user's words. The version mark it returns must equal kSchemaVersion, the value the copy is given before it is filled.

The second part asks whether the file holds what the database held. For each table I count the rows, and for each column I count the fields that are not null. One aggregate query per table gives both, and the query says NOT INDEXED so that it counts the rows of the table itself and not the entries of an index. The column counts catch a field that was emptied while its row survived.

I considered comparing every value of every row. That means reading all the data into the program twice, and it would need rules for values that the engine converts to the column's type, such as a whole number stored as a real. A strict comparison could then reject a sound backup. Counts are not affected by such conversions and stay inside the engine. They do not prove that every value is equal, and I accept that limit.

The numbers for the main database have to come from the same transaction as the inserts. If they were read after the commit, another connection could have added a row in the meantime, and a correct copy would look short. So the refill reads them after the last insert and before tx.commit(), and hands them out through an optional pointer. A restore passes nullptr and does no extra counting.

The numbers for the copy must come from the file after it was closed. Counting it inside the transaction would only show the connection's own view of pages that are not yet written. verifyBackup therefore runs after the first Attached object has detached the file. It lets checkDatabaseFile open the copy separately, and then attaches it anew for the counts.

The two comparisons are deliberately different. The number of rows must be equal. For a column, only a smaller number of filled fields in the copy is a fault. If an old table has a null in a column that is an integer primary key in the template, the engine assigns a number there, so the copy has one more filled field. Such a backup succeeds today and has lost nothing, so it must keep succeeding. Columns that only the template has are not compared at all.

Take a table with 3 rows and a template whose trigger deletes one of them after its insert. At present every statement succeeds, copyAllTables returns Copy::Done, and the 2-row copy goes on to replace the target. With the check, the database's count is 3 and the file's count is 2. backupTo then returns CopyFailed, and lastError names the table with 数据库有 3 行，备份文件中有 2 行. For an empty table both sides give 0 rows and 0 filled fields, so a new database still backs up.

The shape of copyAllTables does not suit this. It attaches the file, sets pragmas only for a backup, refills the tables, and reports three outcomes of which backupTo distinguishes just one. I keep the shared part as refillTables, which works on a file that is already attached and returns a bool. The pragmas for the copy move to fillBackup, so the refill itself no longer has steps that belong to one direction. The Copy enum then has no purpose and goes.

The test for a missing file moves into the constructor of Attached, because attaching a missing file creates an empty one and verifyBackup now attaches a file as well. Its text, 文件不存在 with the path, stays the same. restoreFrom attaches the checked copy itself and returns CannotOpen when that fails, and CopyFailed when the refill fails. Those are the results that Copy::NotOpened and Copy::Failed lead to now.

When the check fails, nothing else needs cleaning up. The FileRemover for tempPath is still armed, so the copy is deleted on return, and replaceFile has not run, so the earlier file is as it was. The full-disk case is still recognised from the error of the fill, before any reading back. The save window switches on the result of backupTo, and CopyFailed is already one of its values. The price is one more pass over the main tables and two over the copy, which makes a large backup slower. I think that is right for a file whose only use is to be relied on later.

A test should put a trigger that deletes one row into the template, back up over an existing good file, and expect CopyFailed, a lastError with both row counts, unchanged bytes in the old file and no temporary file left in the folder. A second test should have the trigger set one field to null, so that only the column count differs. A third should confirm that an ordinary backup, and one of an empty database, still return Done and restore.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <optional>
@@ -59,12 +60,76 @@
     return columns;
 }
 
-// The file at `path` attached to the main connection as kOther while this lives.
+// What one table holds, in numbers that a copy by position does not lower: its rows, and for each
+// column, by position, the rows whose field is not null.
+struct TableContents
+{
+    qint64 rows = 0;
+    QList<qint64> filled;
+};
+
+// The contents of the backup tables in one database of the main connection, by the table's name
+// as backupTables() gives it; `columns` are that database's own.
+using Contents = QHash<QString, TableContents>;
+std::optional<Contents> readContents(QSqlDatabase main, const QString &schema, const TableColumns &columns,
+                                     QString *error)
+{
+    Contents contents;
+    for (const QString &table : backupTables()) {
+        QStringList counts{u"count(*)"_s};
+        for (const QString &column : columns.value(table.toLower()))
+            counts << u"count("_s + platform::ident(column) + u")"_s;
+        // NOT INDEXED: the rows of the table itself are counted, not the entries of an index.
+        const QString sql = u"SELECT "_s + counts.join(u", "_s) + u" FROM "_s + platform::ident(schema) + u"."_s
+            + platform::ident(table) + u" NOT INDEXED"_s;
+        QSqlQuery q(main);
+        q.setForwardOnly(true);
+        QString err;
+        if (!platform::execBound(main, sql, {}, &err, &q) || !q.next()) {
+            platform::setError(error, u"%1：%2"_s.arg(table, err));
+            return std::nullopt;
+        }
+        TableContents &entry = contents[table];
+        entry.rows = q.value(0).toLongLong();
+        for (int c = 1; c < counts.size(); ++c)
+            entry.filled << q.value(c).toLongLong();
+    }
+    return contents;
+}
+
+// The first table in which a backup does not hold what the database held, in the user's words;
+// empty when there is none. More filled fields are no loss: the engine numbers a row whose key was
+// null. Columns that only the backup has are not looked at.
+QString contentsProblem(const Contents &held, const Contents &written)
+{
+    for (const QString &table : backupTables()) {
+        const TableContents want = held.value(table);
+        const TableContents got = written.value(table);
+        if (got.rows != want.rows)
+            return u"%1：数据库有 %2 行，备份文件中有 %3 行"_s.arg(table).arg(want.rows).arg(got.rows);
+        for (qsizetype c = 0; c < want.filled.size(); ++c) {
+            if (got.filled.value(c) < want.filled.at(c))
+                return u"%1：第 %2 列在数据库中有 %3 行有内容，备份文件中只有 %4 行"_s.arg(table)
+                    .arg(c + 1)
+                    .arg(want.filled.at(c))
+                    .arg(got.filled.value(c));
+        }
+    }
+    return {};
+}
+
+// The file at `path` attached to the main connection as kOther while this lives. A missing file
+// is refused.
 class Attached
 {
 public:
     Attached(QSqlDatabase main, const QString &path, QString *error) : m_db(main)
     {
+        // Attaching a missing file would make an empty one.
+        if (!QFileInfo(path).isFile()) {
+            platform::setError(error, u"文件不存在：%1"_s.arg(path));
+            return;
+        }
         m_attached = platform::execBound(main, u"ATTACH DATABASE ? AS "_s + platform::ident(kOther), {path}, error);
     }
     ~Attached()
@@ -134,43 +199,20 @@
     return inserts;
 }
 
-enum class Copy { Done, NotOpened, Failed };
-
 // Empties each backup table on one side and refills it from the other, by position, inside the
-// engine: the file at `otherPath` is attached to the main connection, and everything happens in
-// one transaction there. Every table is checked before the first row changes. NotOpened: the file
-// is missing or is not a database.
-Copy copyAllTables(QSqlDatabase main, const QString &otherPath, bool toOther, QString *error)
-{
-    // Attaching a missing file would make an empty one.
-    if (!QFileInfo(otherPath).isFile()) {
-        platform::setError(error, u"文件不存在：%1"_s.arg(otherPath));
-        return Copy::NotOpened;
-    }
+// engine: the other file is attached to the main connection as kOther, and everything happens in
+// one transaction there. Every table is checked before the first row changes. *held (optional)
+// receives what the side read held in that transaction.
+bool refillTables(QSqlDatabase main, bool toOther, Contents *held, QString *error)
+{
+    const QString from = toOther ? u"main"_s : kOther;
+    const QString to = toOther ? kOther : u"main"_s;
     QString err;
-    const Attached attached(main, otherPath, &err);
-    if (!attached.isAttached()) {
-        platform::setError(error, err);
-        return Copy::NotOpened;
-    }
-
-    // The copy a backup fills is moved into place only after its commit reached the disk, and a
-    // copy left by a failure or a crash is thrown away: a rollback journal on disk would protect
-    // nothing. The main database keeps its own journal. The copy carries this version's mark.
-    if (toOther
-        && (!platform::execBound(main, u"PRAGMA "_s + platform::ident(kOther) + u".journal_mode = MEMORY"_s, {}, &err)
-            || !platform::execBound(main,
-                                    u"PRAGMA "_s + platform::ident(kOther) + u".user_version = "_s
-                                        + QString::number(kSchemaVersion),
-                                    {}, &err))) {
-        platform::setError(error, err);
-        return Copy::Failed;
-    }
-    const auto sources = tableColumns(main, toOther ? u"main"_s : kOther, &err);
+    const auto sources = tableColumns(main, from, &err);
     const auto inserts = sources ? copyStatements(main, toOther, *sources, &err) : std::nullopt;
     if (!inserts) {
         platform::setError(error, err);
-        return Copy::Failed;
+        return false;
     }
 
     // Only the written file is locked for writing: its commit is its own, without a super-journal
@@ -178,9 +220,8 @@
     platform::TransactionGuard tx(main, platform::TransactionGuard::WriteLock::AtFirstWrite);
     if (!tx.isActive()) {
         platform::setError(error, tx.errorText());
-        return Copy::Failed;
-    }
-    const QString to = toOther ? kOther : u"main"_s;
+        return false;
+    }
     for (qsizetype i = 0; i < backupTables().size(); ++i) {
         const QString &table = backupTables().at(i);
         if (!platform::execBound(main, u"DELETE FROM "_s + platform::ident(to) + u"."_s + platform::ident(table), {},
@@ -190,14 +231,67 @@
             if (err.contains(u"constraint failed"_s))
                 err = toOther ? u"有不符合备份表要求的数据（如重复的编号）"_s : u"备份文件中有不符合数据库要求的数据（如重复的编号）"_s;
             platform::setError(error, u"%1：%2"_s.arg(table, err));
-            return Copy::Failed;
-        }
+            return false;
+        }
+    }
+    // Still inside the transaction: these are the rows the inserts read, whatever another
+    // connection commits afterwards.
+    if (held) {
+        const auto contents = readContents(main, from, *sources, &err);
+        if (!contents) {
+            platform::setError(error, err);
+            return false;
+        }
+        *held = *contents;
     }
     if (!tx.commit()) {
         platform::setError(error, tx.errorText());
-        return Copy::Failed;
-    }
-    return Copy::Done;
+        return false;
+    }
+    return true;
+}
+
+// Fills the template's copy at `copyPath` from the main database; *held receives what the main
+// database held then. The copy is detached again on return, so that it can be read back.
+bool fillBackup(QSqlDatabase main, const QString &copyPath, Contents *held, QString *error)
+{
+    const Attached attached(main, copyPath, error);
+    if (!attached.isAttached())
+        return false;
+    // The copy is moved into place only after its commit reached the disk and it was read back,
+    // and a copy left by a failure or a crash is thrown away: a rollback journal on disk would
+    // protect nothing. The main database keeps its own journal. The copy carries this version's
+    // mark.
+    const QString pragma = u"PRAGMA "_s + platform::ident(kOther);
+    return platform::execBound(main, pragma + u".journal_mode = MEMORY"_s, {}, error)
+        && platform::execBound(main, pragma + u".user_version = "_s + QString::number(kSchemaVersion), {}, error)
+        && refillTables(main, true, held, error);
+}
+
+// Reads the finished copy at `copyPath` back from its file: every page is sound, it carries this
+// version's mark, and its tables hold what the main database held. False with *error otherwise.
+bool verifyBackup(QSqlDatabase main, const QString &copyPath, const Contents &held, QString *error)
+{
+    const platform::DatabaseFileCheck file = platform::checkDatabaseFile(copyPath);
+    if (file.state != platform::DatabaseFileCheck::State::Sound) {
+        platform::setError(error, file.cause.isEmpty() ? u"文件中没有可读的数据表"_s : file.cause);
+        return false;
+    }
+    if (file.versionMark != kSchemaVersion) {
+        platform::setError(error, u"文件的版本标记是 %1，应为 %2"_s.arg(file.versionMark).arg(kSchemaVersion));
+        return false;
+    }
+    QString err;
+    const Attached attached(main, copyPath, &err);
+    const auto columns = attached.isAttached() ? tableColumns(main, kOther, &err) : std::nullopt;
+    const auto written = columns ? readContents(main, kOther, *columns, &err) : std::nullopt;
+    if (written)
+        err = contentsProblem(held, *written);
+    if (!written || !err.isEmpty()) {
+        platform::setError(error, err);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,10 +345,17 @@
     }
     FileRemover remover{tempPath};
 
-    if (QString err; copyAllTables(mainDb(), tempPath, true, &err) != Copy::Done) {
+    Contents held;
+    if (QString err; !fillBackup(mainDb(), tempPath, &held, &err)) {
         if (platform::failedOnFullDisk(err))
             return diskFull();
         m_error = err;
+        return StoreResult::CopyFailed;
+    }
+
+    // The target may be an earlier, good backup: only a copy that was read back replaces it.
+    if (QString err; !verifyBackup(mainDb(), tempPath, held, &err)) {
+        m_error = u"备份写好后检查未通过，没有保存：%1"_s.arg(err);
         return StoreResult::CopyFailed;
     }
 
@@ -326,15 +427,10 @@
         m_error = source.problem();
         return source.check();
     }
-    switch (copyAllTables(main, source.m_source.copyPath(), false, &m_error)) {
-    case Copy::Done:
-        break;
-    case Copy::NotOpened:
+    const Attached attached(main, source.m_source.copyPath(), &m_error);
+    if (!attached.isAttached())
         return StoreResult::CannotOpen;
-    case Copy::Failed:
-        return StoreResult::CopyFailed;
-    }
-    return StoreResult::Done;
+    return refillTables(main, false, nullptr, &m_error) ? StoreResult::Done : StoreResult::CopyFailed;
 }
 
 } // namespace app
